The tests of the sign-out step run at a single fixed moment and in whatever time zone the machine has. On a machine set to UTC, a copy named by local time would pass just as well as one named by UTC. The tests also stop at the refusal within the same second, so they don't show that a later sign-out gets a copy of its own. Please cover a sign-out in a zone away from UTC, where even the date differs, and one a second after a refused copy, with the earlier copy kept as it was.

The clock these tests install, `FixedClock`, returns the constant 1714557600, which is 2024-05-01 10:00:00 UTC. The name check expects that moment written into the copy's name. The comment above that check says the name carries the clock's UTC time, and so does the header that declares `BackupBeforeSignOut`. The expected text is right, but the conditions under which it is checked are too kind.

The weakness is the zone. Nothing around the clock or the name check sets one, so the process uses the machine's own. On a build machine set to UTC, `ClsDateTime::NowLocal()` and `ClsDateTime::NowUtc()` both give 10:00:00 for 1714557600. A sign-out step that used the local time by mistake would still produce `before_logged_out_2024_05_01_10_00_00.db`, and the check would pass. The mistake would show only on a machine in another zone.

The second gap comes from the clock never moving. The test asks for a copy twice in the same second and expects the second request to be refused, with code 14 in the log. It ends there. The time in the name exists so that separate sign-outs get separate files, and that part goes unchecked. A step that refused every request after a first failure would pass as well.

I let the clock return a variable, `clockTime`, which starts at `kFirstSignOut`, the same 1714557600. `FixedClock` keeps its name and signature, since `SetCalendarTimeSource` takes a plain function pointer and a capturing lambda would not convert to one. A second function with another constant would also work for one more moment, but moving a variable says directly what the test means: the same device, a second later. The variable outlives a test, so `TearDown` puts it back next to the call that restores the system clock. A later test then starts at the usual moment whatever order the tests run in.

For the zone I add a small guard class, `ZoneAheadOfUtc`. It remembers whether `TZ` was set and what it held, sets `TST-5:30` and calls `tzset`. Its destructor restores the old value, or unsets the variable when there was none, and calls `tzset` again. The distinction matters because an empty `TZ` does not mean the same as a missing one. I prefer a guard to bare calls in the test body, because a failed `ASSERT_TRUE` returns early and would leave the rest of the process in the wrong zone.

The value `TST-5:30` is a POSIX rule that is written out in full. In that notation the sign is the opposite of the everyday one, so it means five and a half hours ahead of UTC. A region name would depend on the zone files installed on the machine, and a missing file could quietly fall back to UTC, which is exactly the case the test has to avoid. The rule has no daylight saving either, so the offset is the same all year.

The zone test sets the clock to 1735675205, which is 2024-12-31 20:00:05 UTC. In the test's zone this is already 01:30:05 on 1 January 2025. The expected name ends in `2024_12_31_20_00_05.db`, while a name built from local time would end in `2025_01_01_01_30_05.db`. Year, month, day, hour and minute all differ, so no mix of the two can pass. By contrast, the constant 1714557600 on a UTC machine gives the same text either way.

Before it asks for the copy, that test asserts that `NowLocal()` differs from `NowUtc()`. Without this, a zone that did not take effect would turn the test back into the weak one with no sign of it. Both functions read the replaced clock, and that clock stands still, so the two values can differ only through the zone.

For the later sign-out I extend the existing test after its refusal, because that is the state worth starting from. The clock moves on by one second and `mainVolume` changes to 0.25. The step must then succeed, and the name must end in `10_00_01.db`. The new copy must hold 0.250000 and the first copy must still hold 0.500000. The changed setting tells the two files apart: it proves that the second is a fresh copy of the live data and that the first was not written again. The first copy's path is needed twice now, so it gets a local name, `firstCopy`, and the name check compares with that.

No program code has to change for this. `BackupBeforeSignOut` is documented to name the copy by the current UTC time, and `ClsDateTime::Format` is documented to apply no zone shift to the stored fields, so I expect the new checks to hold as the program stands. The one thing to watch is the process-wide `TZ`. Changing it is safe as long as no other thread reads the environment during the test, which is probably true here, as the data layer works on the core thread.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +34,14 @@
     return true;
 }
 
+// The clock of the sign-out step's tests: it stands still until a test moves clockTime, and
+// TearDown puts it back.
+const time_t kFirstSignOut = 1714557600; // 2024-05-01 10:00:00 UTC
+time_t clockTime = kFirstSignOut;
+
 time_t FixedClock()
 {
-    return 1714557600; // 2024-05-01 10:00:00 UTC
+    return clockTime;
 }
 
 // Reads the whole file as raw bytes, so searches see free pages as well as live rows.
@@ -45,6 +52,31 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Puts the process into a zone five and a half hours ahead of UTC while it lives. The rule is
+// written out in full, so no zone files are needed.
+class ZoneAheadOfUtc {
+public:
+    ZoneAheadOfUtc() : m_hadZone(getenv("TZ") != nullptr), m_oldZone(m_hadZone ? getenv("TZ") : "")
+    {
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
+    }
+    ~ZoneAheadOfUtc()
+    {
+        if (m_hadZone)
+            setenv("TZ", m_oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneAheadOfUtc(const ZoneAheadOfUtc&) = delete;
+    ZoneAheadOfUtc& operator=(const ZoneAheadOfUtc&) = delete;
+
+private:
+    bool m_hadZone;
+    std::string m_oldZone;
+};
 
 class SignOutBackupTest : public testing::Test {
 protected:
@@ -76,6 +108,7 @@
         // Undoes each global hook the tests set, so later tests see the real clock, no current
         // session and no folders maker.
         SetCalendarTimeSource(nullptr);
+        clockTime = kFirstSignOut;
         ClsSession::SetCurrent(ClsSession());
         ClsUser::SetDefaultFoldersMaker(nullptr);
         ClsDatabase::CloseDefault();
@@ -148,7 +181,8 @@
     ASSERT_TRUE(BackupBeforeSignOut(dataFolder.c_str(), copy));
     // The name is the data folder, then before_logged_out_, then the clock's UTC time joined by
     // underscores, then .db.
-    EXPECT_EQ(std::string(copy.Text()), dataFolder + "before_logged_out_2024_05_01_10_00_00.db");
+    const std::string firstCopy = dataFolder + "before_logged_out_2024_05_01_10_00_00.db";
+    EXPECT_EQ(std::string(copy.Text()), firstCopy);
     EXPECT_EQ(QueryFile(copy.Text(), "SELECT COUNT(*) FROM Users"), "1");
     EXPECT_FALSE(log.Contains("Backup client database before logout failed"));
 
@@ -157,4 +191,28 @@
     // 14 is SQLite's cannot-open code, logged for the refused second copy with its message after
     // the quote.
     EXPECT_TRUE(log.Contains("Backup client database before logout failed: 14 '")) << log.Text();
-}
+
+    // One second later the name is free: that sign-out gets a copy of its own with the newer
+    // setting, and the first copy keeps the older one.
+    clockTime += 1;
+    ASSERT_TRUE(SettingsSet("mainVolume", ClsPlistValue::FromDouble(0.25)));
+    ASSERT_TRUE(BackupBeforeSignOut(dataFolder.c_str(), copy));
+    EXPECT_EQ(std::string(copy.Text()), dataFolder + "before_logged_out_2024_05_01_10_00_01.db");
+    const char* const volume = "SELECT value FROM Settings WHERE key = 'mainVolume'";
+    EXPECT_EQ(QueryFile(copy.Text(), volume), "0.250000");
+    EXPECT_EQ(QueryFile(firstCopy, volume), "0.500000");
+}
+
+TEST_F(SignOutBackupTest, CopyNameIsInUtcWhateverTheLocalZone)
+{
+    const ZoneAheadOfUtc zone;
+    SetCalendarTimeSource(FixedClock);
+    clockTime = 1735675205; // 2024-12-31 20:00:05 UTC, in the zone 2025-01-01 01:30:05
+    // The zone must be in force, or the name below would prove nothing.
+    ASSERT_TRUE(ClsDateTime::NowLocal().Differs(ClsDateTime::NowUtc()));
+
+    const std::string dataFolder = folder.Path() + "/";
+    ClsString copy;
+    ASSERT_TRUE(BackupBeforeSignOut(dataFolder.c_str(), copy));
+    EXPECT_EQ(std::string(copy.Text()), dataFolder + "before_logged_out_2024_12_31_20_00_05.db");
+}
